The number rendering fuzz target checks that a rendered figure reads back, but only with its blanks and upper-case E exactly as rendered. It never looks at asShown, which promises the value a user gets by typing the shown figure. A drift between the rendering, the parser and asShown would go unnoticed. For each input that is a number, the target should also check the figure without its blanks, between tabs and, where it has an exponent, with a lower-case e. For every input, including infinities and not-a-number, it should check asShown against its documented result. Existing checks stay.

The target renders the value into text, passes that text to parseNumberAnswer, and requires that the answer is accepted and that back.value renders to the same text again. This ties formatNumber to the parser, but for one spelling only: the rendering with its own blanks and an upper-case E. The header for asShown states a third part of the same contract, namely that it returns the value a user gets who types the figure as shown. Nothing here holds asShown to that, and not-a-number returns before any read-back takes place.

The input 16777216 shows the gap. It has eight digits, so it renders as " 1.677722E+07 ", and that text reads back as 16777220. asShown should therefore return 16777220. If it returned 16777216 unchanged, the present lines would still pass, because they only look at back.value. With the new check the target stops with a fault, because 16777216 differs from back.value. The same input now also sends "1.677722E+07", the same figure between two tabs, and "1.677722e+07" to the parser, and each of them has to give 16777220.

I use back.value as the expected result instead of working out a second one by hand. By that point the code has established that the text is accepted and that back.value renders to the same text, so it is exactly the value the documentation of asShown describes. Comparing asShown(value) with value under a tolerance would be weaker, since it would accept the unrounded 16777216 above. I also require asShown to leave its own result alone. That follows from the same contract: back.value has the same rendering as value, so it must stand for the same number.

The values that a rendering cannot stand for need a different expectation. An infinity renders as the largest magnitude, " 3.402823E+38 ", and this text reads back as a finite number, yet asShown is documented to return the infinity itself. The expected value is therefore back.value for a finite input and the input itself otherwise. The typed spellings still apply to an infinity, because the figure on the screen is an ordinary number, and there the comparison stays with back.value.

Not-a-number renders as " ? ", which is no answer, so its early return has to remain. I run the asShown check just before that return. An equality comparison would always fail for it, so I only ask that the result is again not-a-number. I do not compare the bit patterns, because some platforms change a signalling NaN when a float is passed or returned, and that would be a false alarm. Negative zero is the other special case: it shows as 0, and ordinary comparison treats both zeros as equal, so the check does not depend on which zero asShown returns.

For the typed spellings I stay within what the parser documents: spaces and tabs around the number are ignored, and the exponent may use E or e. The trailing blank has already been checked when the figure is cut out, so removing one character at the end is safe, and the leading character is removed only when it is a blank, so that a minus sign survives. A value such as 0.5 renders as " .5 ", which gives ".5" and the tabbed form but no lower-case variant, because there is no exponent to change. I leave out a leading plus sign, since the rendering never shows one in front of the figure.

Both groups of checks go into small functions next to fault, so the main function only prepares the spellings and the expected value. A failed spelling reports the exact line that was parsed, while an asShown failure reports the rendering, together with the input value in both cases. The comment at the top should mention the typed forms and asShown as well. Seeds worth having in the corpus are probably 16777216, 0.5, negative zero, both infinities and a not-a-number, since together they reach each branch of the new checks.

@@ -1,6 +1,7 @@
 // The standard rendering of any single-precision bit pattern: the same text
 // as a plain step-by-step reading of the rules, the shape those rules allow,
-// and a rendering that reads back as an answer to the value it shows.
+// a rendering that reads back as an answer to the value it shows, also in the
+// other ways a user may type the figure, and asShown in step with all that.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,27 @@
   std::abort();
 }
 
+// One way a user may type the figure shown for `value`: it must be accepted
+// and give the value that the rendering itself reads back as.
+void checkTyped(const std::string& line, float expected, float value) {
+  const console::NumberAnswer typed = console::parseNumberAnswer(line);
+  if (typed.status != console::NumberAnswer::Status::accepted)
+    fault("figure refused as typed", value, line);
+  if (typed.value != expected) fault("figure typed gives another value", value, line);
+}
+
+// asShown must give `expected` (any not-a-number for a not-a-number), and must
+// leave its own result alone.
+void checkAsShown(float value, float expected, const std::string& text) {
+  const float shown = console::asShown(value);
+  if (std::isnan(expected)) {
+    if (!std::isnan(shown)) fault("asShown makes a number of it", value, text);
+    return;
+  }
+  if (shown != expected) fault("asShown gives another value", value, text);
+  if (console::asShown(shown) != shown) fault("asShown moves its own result", value, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +58,10 @@
     fault("sign position", value, text);
   if (text.back() != ' ') fault("trailing blank", value, text);
   if (fuzz::hasNonFiniteWord(text)) fault("non-finite word", value, text);
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) {
+    checkAsShown(value, value, text);
+    return 0;
+  }
 
   const std::string mantissa = text.substr(0, text.find('E'));
   int significant = 0;
@@ -54,6 +79,20 @@
   if (back.status != console::NumberAnswer::Status::accepted)
     fault("does not read back", value, text);
   if (console::formatNumber(back.value) != text) fault("reads back as another value", value, text);
+
+  // The figure without its blanks, between tabs, and with a small e.
+  const std::size_t first = text[0] == ' ' ? 1 : 0;
+  std::string figure = text.substr(first, text.size() - first - 1);
+  checkTyped(figure, back.value, value);
+  checkTyped("\t" + figure + "\t", back.value, value);
+  const std::size_t exponent = figure.find('E');
+  if (exponent != std::string::npos) {
+    figure[exponent] = 'e';
+    checkTyped(figure, back.value, value);
+  }
+
+  // An infinity is shown as a finite figure, but asShown gives it back as it is.
+  checkAsShown(value, std::isfinite(value) ? back.value : value, text);
   if (std::isfinite(value)) {
     const double error = std::fabs(static_cast<double>(back.value) - static_cast<double>(value));
     if (error > std::fabs(static_cast<double>(value)) * 6e-7 + 1e-45)
